The churn test that makes a thousand engine windows gives them all the same life: opened, displayed through the message loop, then destroyed. Hosts also close windows earlier, while a display is still pending or just after a command has faulted, and a block or timer lost there goes unnoticed. Cover windows destroyed before their display and windows destroyed with their failure status still queued, and also run batches where such windows live beside others that go on to be displayed. Memory and window counts must stay flat, and the neighbours must still get their hits. Keep the existing thousand-window and ten-thousand-fault checks.

The weakness is in what `RunCycles` does with each window. It makes a batch, opens the same highlight file in every window, runs `LoopUntilDisplays(windows.size())`, expects `kHitsPerDisplay` hits per window, and only then destroys them. Every window that goes through this loop has finished its display before `DestroyWindow` is called. The footprint comparison after 950 more cycles therefore says something about completed windows and nothing about interrupted ones.

Interrupted windows are where cleanup is easiest to get wrong. After an open, a window holds whatever it read from the highlight file and a timer that will ask the viewer to display. If some of that were released only on the display path, the present test would stay green, because all its windows take that path. With windows destroyed straight after the open, the same mistake would leave something behind 950 times in the measured part.

The second early ending is a window destroyed just after a caught fault. The ten-thousand-fault test sends all its bad commands to one long-lived window and drains the queue every 500 faults, so it never destroys a window whose failure status is still queued. That status is posted to the host and not to the engine window, so it should survive the engine window and arrive exactly once.

I describe how far a window gets with a small enum, `Stage`: `Made`, `Faulted`, `Opened` and `Shown`. A batch becomes a vector with one stage per window, instead of a plain count. I could write a separate loop for each kind of ending, but then creation, draining and hit counting would be repeated in each one. A vector also allows a batch that mixes stages, which a single stage argument for the whole batch would not.

The order inside `RunCycles` matters. All the windows of a batch are created first, then the ones not meant to be shown are destroyed, and only then does the message loop run. Nothing is dispatched between the open and the early destroy, so an `Opened` window really dies with its timer pending and a `Faulted` one with its status queued. If the loop ran first, some displays could complete and the case would silently turn into the one already covered.

Take a mixed batch of ten with four `Shown`, two `Opened`, two `Faulted` and two `Made` entries. The present code has no way to express it: a batch argument of 10 always means ten opens, ten displays and 30 hits. Under the new code six windows go before the loop, the loop waits for four displays, and the test expects exactly four display queries, 12 hits and two failure statuses. A missing hit from a neighbour fails the batch in which it happens.

For a batch of ten `Opened` windows, `shown` is 0. `LoopUntilDisplays(0)` leaves its loop at once and answers true, so it needs no special case, and the expected hits come to 0 as well. That alone is weak evidence that no timer is left, because a stray timer may not be due yet. So the test also calls the fixture's `TimerRuns` at the end, which pumps for 60 ms and then looks for a display query; one such wait per test is cheap, while one per batch would add seconds.

Counting failure statuses needs care. `DrainAndCountFailures` counts only log entries marked as posted, and that mark is known only for messages dispatched by the host kit's own pump. `LoopUntilDisplays` uses a plain `GetMessageA` loop, and in a mixed batch it is the one that delivers the queued statuses, so that count could miss them. `hostkit::FailureReports()` counts a status however it was dispatched, so I compare its value before and after each batch.

That counter is also read before the loop runs, where it must not have moved yet. This pins down the premise of the `Faulted` case, that the window is destroyed while its status is still waiting. After the final pumping it must have risen by exactly the number of faulted windows. The fixture's teardown compares the total with the declared one, so `RunCycles` declares the expected reports for each batch as it starts.

The faulting command currently lives in a lambda inside the ten-thousand-fault test. Both places need it, so it moves into the fixture as `Fault`, with the same address 16 and the same choice between `VEM_CMD_4507` on even turns and `VEM_SET_HIGHLIGHT_STYLE` on odd ones. The long test keeps passing its loop index and so sends the same sequence of commands. In `RunCycles` the turn is the window's position in the batch, and the mixed batch has its faulted windows at positions 2 and 7, so both commands are used there.

In a window that is going to fault I send the bad command without opening a file. The existing test already shows that a window without a file catches these faults, answers 0 and reports each one. Faulting between an open and its display would raise a different question, namely whether the pending display survives, and I have nothing at hand that settles the answer, so I leave it out of these expectations.

The warm-up, the measurement and the comparison are the same for all these runs, so they go into one helper, `ExpectFlatCycles`. It keeps the 50 warm-up cycles and builds the label before the first `Footprint` is taken, because on Windows the process's own heap bytes are measured and a string allocated in between would count as growth. For the existing thousand-window test the numbers and the label come out as before: 50, then 950, and "after 950 cycles more".

Mixed batches have a limit on Windows, where the allowed growth scales with the number of cycles. A loss that affects only two windows in ten is spread over all ten and may stay under the margin. That is why the `Opened` and `Faulted` endings each get a run of their own with every window ending the same way, and the mixed run is mainly there for what neighbours do to each other. A window that is merely made and destroyed needs no separate run, since a loss at creation would show in each of the others.

The tests should pin down three things: memory and window counts return to their warm values, no display is asked for on behalf of a destroyed window, and each caught fault yields one status even when its window has gone. The shown windows keep the assertions they have today. Any failure still stops further batches through `HasFailure`, so a broken engine does not produce hundreds of repeated messages. The opening comment describes only windows that are shown, so it has to mention the earlier endings too.

@@ -1,7 +1,9 @@
-// Many caught faults in a row and many engine windows made, shown and destroyed: memory and
-// windows stay flat. On Windows the windows come from the real DLL and run a real message loop.
+// Many caught faults in a row and many engine windows made and destroyed, after their display
+// and at stages before it: memory and windows stay flat. On Windows the windows come from the
+// real DLL and run a real message loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 
 const char kDocument[] = "budget budget forecast budget budget";
 const size_t kHitsPerDisplay = 3; // budget 1 and 3, and the forecast
+const int kWarmUpCycles = 50;     // before the first footprint is taken
+
+// How far an engine window gets before it is destroyed.
+enum class Stage {
+    Made,    // created, and nothing asked of it
+    Faulted, // a command faulted in it; the failure status is still queued for the host
+    Opened,  // a highlight file opened; the display timer is still running
+    Shown,   // the document displayed through the message loop
+};
 
 #ifdef _WIN32
 // Bytes in use in every heap of the process: the engine's blocks, the run-time's and ours.
@@ -111,6 +122,14 @@
 
     HWND MakeEngine() { return CreateEngineWindow(host, &record, 200, 100); }
 
+    // A record at an address that is never mapped: the command faults inside the engine. Even
+    // and odd turns send different commands.
+    static LRESULT Fault(HWND window, int turn) {
+        const LPARAM nowhere = 16;
+        return turn % 2 ? SendMessageA(window, VEM_SET_HIGHLIGHT_STYLE, 0, nowhere)
+                        : SendMessageA(window, VEM_CMD_4507, 2, nowhere);
+    }
+
     // A host's GetMessage loop until count displays have been asked for; a thread timer
     // bounds the wait.
     static bool LoopUntilDisplays(size_t count) {
@@ -126,51 +145,98 @@
         return DisplayQueries() >= count;
     }
 
-    // cycles windows, batch at a time: made, opened, shown through the loop, destroyed.
-    void RunCycles(int cycles, int batch) {
-        for (int done = 0; done < cycles && !HasFailure(); done += batch) {
+    // cycles windows, a batch at a time: one window for each entry of batch, all alive
+    // together, each destroyed at the stage its entry names. The windows that are not to be
+    // shown go before the message loop runs, with their timers and statuses still pending.
+    void RunCycles(int cycles, const std::vector<Stage>& batch) {
+        const auto count = [&batch](Stage stage) {
+            return static_cast<size_t>(std::count(batch.begin(), batch.end(), stage));
+        };
+        const size_t shown = count(Stage::Shown);
+        const size_t faulted = count(Stage::Faulted);
+        const int size = static_cast<int>(batch.size());
+        for (int done = 0; done < cycles && !HasFailure(); done += size) {
             ResetScripts();
+            // The kit's counter: it also sees statuses that the plain GetMessage loop delivers.
+            const size_t reports = hostkit::FailureReports();
+            ExpectFailureReports(faulted);
             std::vector<HWND> windows;
-            for (int i = 0; i < batch; ++i) {
+            for (Stage stage : batch) {
                 HWND window = MakeEngine();
                 ASSERT_NE(window, nullptr);
-                ASSERT_EQ(SendOpen(window, highlightFile.c_str()), 1);
+                if (stage == Stage::Faulted) {
+                    ASSERT_EQ(Fault(window, static_cast<int>(windows.size())), 0);
+                } else if (stage != Stage::Made) {
+                    ASSERT_EQ(SendOpen(window, highlightFile.c_str()), 1);
+                }
                 windows.push_back(window);
             }
-            ASSERT_TRUE(LoopUntilDisplays(windows.size()));
-            EXPECT_EQ(Hits().size(), kHitsPerDisplay * windows.size());
-            for (HWND window : windows) {
-                EXPECT_TRUE(DestroyWindow(window));
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (batch[i] != Stage::Shown) {
+                    EXPECT_TRUE(DestroyWindow(windows[i]));
+                }
+            }
+            EXPECT_EQ(hostkit::FailureReports(), reports) << "the statuses are still queued";
+
+            ASSERT_TRUE(LoopUntilDisplays(shown));
+            EXPECT_EQ(DisplayQueries(), shown) << "only the windows still there are displayed";
+            EXPECT_EQ(Hits().size(), kHitsPerDisplay * shown);
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (batch[i] == Stage::Shown) {
+                    EXPECT_TRUE(DestroyWindow(windows[i]));
+                }
             }
             while (PumpOnce()) {
             }
+            EXPECT_EQ(hostkit::FailureReports(), reports + faulted)
+                << "one failure status per fault, its window gone or not";
         }
         ResetScripts();
     }
+
+    // After a warm-up, cycles windows more leave memory and windows as they were.
+    void ExpectFlatCycles(int cycles, const std::vector<Stage>& batch) {
+        // Made before the first footprint: on Windows our own blocks are measured too.
+        const std::string what = "after " + std::to_string(cycles) + " cycles more";
+        RunCycles(kWarmUpCycles, batch);
+        Footprint warm;
+        RunCycles(cycles, batch);
+        ExpectFlat(warm, Footprint(), what.c_str(), cycles);
+    }
 };
 
 TEST_F(Churn, AThousandWindowsMadeShownAndDestroyed) {
-    const int kBatch = 10; // ten windows wait for their timers together
-    RunCycles(50, kBatch);
-    Footprint warm;
-    RunCycles(950, kBatch);
-    ExpectFlat(warm, Footprint(), "after 950 cycles more", 950);
+    // Ten windows wait for their timers together.
+    ExpectFlatCycles(950, std::vector<Stage>(10, Stage::Shown));
+}
+
+TEST_F(Churn, AThousandWindowsDestroyedBeforeTheirDisplay) {
+    ExpectFlatCycles(950, std::vector<Stage>(10, Stage::Opened));
+    EXPECT_FALSE(TimerRuns()) << "a display timer outlived its window";
+}
+
+TEST_F(Churn, AThousandWindowsDestroyedWithTheirFailureStatusQueued) {
+    ExpectFlatCycles(950, std::vector<Stage>(10, Stage::Faulted));
+}
+
+// Windows that go early leave their neighbours' displays alone. A loss at one stage is spread
+// over the whole batch here; the tests above see it in every cycle.
+TEST_F(Churn, WindowsDestroyedAtEveryStageSideBySide) {
+    const std::vector<Stage> batch = {
+        Stage::Shown, Stage::Opened, Stage::Faulted, Stage::Shown, Stage::Made,
+        Stage::Shown, Stage::Opened, Stage::Faulted, Stage::Shown, Stage::Made,
+    };
+    ExpectFlatCycles(450, batch);
 }
 
 TEST_F(Churn, TenThousandCaughtFaultsInARow) {
     HWND window = MakeEngine();
     ASSERT_NE(window, nullptr);
-    // Records at an address that is never mapped: each command faults inside the engine.
-    const LPARAM nowhere = 16;
-    auto fault = [&](int i) {
-        return i % 2 ? SendMessageA(window, VEM_SET_HIGHLIGHT_STYLE, 0, nowhere)
-                     : SendMessageA(window, VEM_CMD_4507, 2, nowhere);
-    };
     size_t reports = 0;
     hostLog.entries.reserve(1024); // the log's own growth is not the engine's
     auto faults = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(fault(i), 0);
+            ASSERT_EQ(Fault(window, i), 0);
             if (i % 500 == 499) { // a queue holds 10,000 posted messages
                 reports += DrainAndCountFailures();
                 hostLog.Clear();
